The deal tests only check that two rounds come out equal, so they would also pass if the cards and balls were fixed and ignored the run's seed. Cover the seed itself: two different seeds must give different card numbers and different balls, and starting again from the same seed must give the same round, whatever gameplay draws came before. Otherwise the equality checks prove little.

The checks I start from are of one kind. playFromLobby plays a round and returns a Deal, after expecting exactly 50 numbers and at least 4 balls, and a test then compares that Deal with an earlier one through EXPECT_EQ(playFromLobby(), straight). That shows that something harmless leaves the deal alone. It does not show that the deal depends on the seed. The fixture always configures its engine with seed 1, so equal results are also what a fixed deal would produce.

Suppose createNumbers returned the same card every time and the ball caller followed a fixed order. Two rounds would then have the same 50 numbers and the same balls, and the equality check would pass. With the new test, seeds 2 and 3 would both yield that one list, so EXPECT_NE on numbers and EXPECT_NE on balls would both fail. I compare these two fields separately because comparing whole Deals would let a change in the balls hide cards that never vary. I make no such demand of prizes, rivals or bingosLeft: they have few possible values or may be mostly zero, so two seeds could agree on them by chance. For 50 card numbers and at least 4 balls, a chance match is negligible, and since the seeds are fixed the outcome is the same on every run.

The seed has to be set somehow. startGame takes only a video mode, and the fixture is shared, so I leave it alone. Random already offers reseed, which starts every stream afresh, so a small helper can start a new game, reseed it in the lobby and play the round. Reseeding at that point also discards whatever the start-up has drawn, a guest name for instance. For that reason I do not compare a game reseeded with 1 against an ordinary game: the ordinary one has probably already moved its gameplay stream, and the two need not match.

The second test pins down the replay. It plays a round from seed 2, starts another game, takes 100 draws from the gameplay stream, reseeds with 2 and expects the whole Deal to be equal. Without the reseed those draws would shift the stream that the cards and balls come from, so the test also shows that reseed really returns the gameplay stream to its beginning. Here the full comparison is right, because prizes, rivals and bingos left must repeat as well.

An empty Deal cannot slip through the inequality checks. If a round fails to open, playFromLobby has already recorded a failure, and two empty lists compare equal, which fails EXPECT_NE too. The helper takes std::uint64_t, the type that reseed accepts, so the file includes cstdint for it. The cost is two more rounds of virtual time per test, and the existing checks keep their meaning.

@@ -2,6 +2,7 @@
 // time in the lobby, its animations and the caller's voice leave them as they were.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -76,6 +77,14 @@
     EXPECT_GE(deal.balls.size(), 4u);
     return deal;
   }
+
+  // The same round in a new game whose streams start again from `seed` once it is in
+  // the lobby: what the start-up drew does not count.
+  Deal playFromSeed(std::uint64_t seed) {
+    startGame();
+    engine().random().reseed(seed);
+    return playFromLobby();
+  }
 };
 
 TEST_F(DealTest, TimeInTheLobbyAndItsAnimationsDoNotChangeTheDeal) {
@@ -110,5 +119,23 @@
   EXPECT_EQ(playFromLobby(), straight);
 }
 
+// The other tests compare equal deals; this one shows that the deal can differ at all.
+// Cards and balls are compared apart, so that neither hides the other standing still.
+TEST_F(DealTest, AnotherSeedDealsOtherCardsAndBalls) {
+  const Deal first = playFromSeed(2);
+  const Deal second = playFromSeed(3);
+  EXPECT_NE(first.numbers, second.numbers);
+  EXPECT_NE(first.balls, second.balls);
+}
+
+// Starting again from a seed forgets the gameplay draws made before it.
+TEST_F(DealTest, TheSameSeedDealsTheSameRoundAgain) {
+  const Deal first = playFromSeed(2);
+  startGame();
+  for (int i = 0; i < 100; ++i) (void)engine().random().gameplay().range(1, 75);
+  engine().random().reseed(2);
+  EXPECT_EQ(playFromLobby(), first);
+}
+
 }  // namespace
 }  // namespace bingo::lobby
